The consent screen tests check the answer a player ends on, but hardly what happens when the player changes it. A toggle that stops updating the stored consent can go unnoticed if another toggle moves after it. Nothing takes an answer back after "Yes, I agree" has been pressed, and after a restart the quitting case reads back just one consent key.

Please cover taking back and restoring each of the three answers, before and after accepting. Also check that the next run keeps the whole answer, and asks again only if the player quit without playing.

The consent screen has three toggles, and its rule gives consent only for the policy accepted, the younger age off and the older age on. The tests prove that rule well as a function of a final state. They are weaker on the way to that state, and a consent screen is exactly where a player ticks, hesitates and unticks. What is stored at that moment decides whether data may be collected.

The weakness shows in EvaluateToggle. After setting the three toggles, the test flips ageSixteen away and back, and its comment says that the last change runs evaluateToggle with all three set. That is a good way to check the rule, because the final evaluation sees the complete state. It also means that the final value always comes from a change of ageSixteen.

Take the row with accept false, age15 false and age16 true, which must give 0. The flip of ageSixteen runs the evaluation, the evaluation reads all three toggles, and the keys become 0. If AceptPolitc were no longer connected to the evaluation, this row would still give 0, because ageSixteen would do the work. The same holds for ageFifteen in its rows. The screen is meant to evaluate on every toggle change, so each connection deserves its own check.

I therefore want a case that starts from the one state that gives consent and moves a single toggle. From true, false, true, setting AceptPolitc to false must take the three consent keys from 1 to 0 with nothing else moving, and setting it back to true must return them to 1. With a disconnected toggle the keys would stay at 1, and the check for 0 would fail. The same walk applies to ageFifteen, whose refusing value is true, and to ageSixteen, whose refusing value is false.

These three walks differ only in the toggle and in the value that ends the consent, so a parameterized suite suits them, as it already suits the eight states. The parameter holds a pointer to the toggle's member in PrivacityScript plus the refusing value. A pointer to member is better than a handle here, because the parameters are built before any engine or screen exists. Extending the eight-state table instead would not help, since its rows describe states and not the change that leads to them.

The second moment is after acceptance. Once the accept button has closed, PlayNowButton takes its place, and the toggles can still change. The screen promises that the accept choices can be pressed only while the consent is 1, and that has to include the button that appears late. A player who takes an answer back at this point must not be able to leave with it.

In this case I take the answer back, check that the keys are 0 and that PlayNowButton is not interactable, and then press it anyway. PolicyShown must still read -1, and IntroGame must not be loaded 1.2 s later. That wait matters, because the screen loads IntroGame about a second after playing, so a check made right after the press could miss a load that had started. Restoring the answer and pressing again must then store 1 and set the mark. This shows that the button is only held back and not disabled for good.

After accepting, I check only PlayNowButton and not the closed accept button. What matters to the player then is the button on display, and I do not want to pin the pressable state of one that is hidden. Before accepting, both buttons are checked together. EvaluateToggle already makes that same pair of checks, so one helper can serve both places and the condition on consent stays the same.

Reaching the play button takes a fixed sequence: give the consent, press accept, and wait for the closing time. The screen hides the old buttons at 0.32 s, so a wait of 0.4 s leaves some room. Several cases need this sequence, so it belongs in the fixture, with an expectation that the play button really shows. If it did not, the failure would point at the setup and not at a later check.

The third moment is the next run. In the quitting case the test restarts the engine and reads back allowDataCollection alone, although three consent keys and allowAnyVideo make up the stored answer. A loss of allowTargetVideos on disk, for example, would pass there. Checking the whole set through expectConsent(1) keeps the present check and adds the others. I also read PolicyShown again after the restart, because that is the value the next splash finds.

The opposite outcome needs a case too: a player who leaves by a play button must not be asked again. I cover both answers, because a refusal is as final as an agreement. For the refusal, DeclineButton and LetsPlayButton are pressed, and after the restart the three keys must read 0 and PolicyShown must read 1. An unset key reads as -1 in these tests, so a refusal that was never written cannot pass as a stored 0.

I run one frame after the press and then restart, without waiting for IntroGame. The engine commits changed preferences at the end of a frame, so one step is enough for the answer to reach the file. This also covers a game that ends during the wait of about a second before IntroGame loads. It keeps the controller that arrives with IntroGame out of the picture, so the values read back are those that the consent screen wrote.

To show that the splash does not ask again, I look for a request for the Policy scene over 300 frames, which is 5 s at the fixed step of 1/60 s. The quitting case finds such a request after 4.1 s, about 246 frames, so the new window is longer than the one in which a positive answer is already known to appear. Without that comparison, a check that something does not happen would prove little. I do not assert which scene the splash asks for instead, since that belongs to the splash and not to this screen.

One thing still rests on inference: that the splash decides by PolicyShown alone. The comment in the quitting case says that without this mark the screen is asked for again even though the answers are stored, so the reverse is very probably the intended behaviour. The description at the top of the tests should also mention the two new groups, because it lists what the tests cover. The program itself does not change, and the eight-state cases go on checking the same conditions as before.

@@ -3,8 +3,9 @@
  * checks what it stores and where it leads. The toggles write the consent values as they change;
  * the buttons then decide whether those values stand, are refused or are left for the next run.
  * Leaving by a play button marks the policy as shown and loads IntroGame after a wait, while
- * quitting keeps the values but not the mark. A last group covers the privacy address read from
- * ads.conf.
+ * quitting keeps the values but not the mark. Two more groups take back an answer already given,
+ * and start the game again after the player has left by a play button. A last group covers the
+ * privacy address read from ads.conf.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         s.ageSixteen->setIsOn(age16);
     }
     bool shown(const engine::Handle<engine::Button>& b) { return b->gameObject().activeInHierarchy(); }
+    // Both buttons that agree can be pressed only while the toggles give the consent.
+    static void expectAgreeing(shell::PrivacityScript& s, bool allowed) {
+        EXPECT_EQ(s.AcceptButton->isInteractable(), allowed);
+        EXPECT_EQ(s.PlayNowButton->isInteractable(), allowed);
+    }
+    // Gives the consent and accepts, then waits out the closing time until the play button shows.
+    void acceptAndWait(shell::PrivacityScript& s) {
+        set(s, true, false, true);
+        s.AcceptButton->press();
+        runFor(0.4);
+        EXPECT_TRUE(shown(s.PlayNowButton));
+    }
     // The three consent keys share one value. The key for videos of any kind is 1 either way: a
     // refusal limits tracking and targeting, not the videos themselves.
     void expectConsent(int c) {
@@ -76,8 +89,7 @@
     screen.ageSixteen->setIsOn(!c.age16);
     screen.ageSixteen->setIsOn(c.age16);  // the last change runs evaluateToggle with all three set
     expectConsent(c.consent);
-    EXPECT_EQ(screen.AcceptButton->isInteractable(), c.consent == 1);
-    EXPECT_EQ(screen.PlayNowButton->isInteractable(), c.consent == 1);
+    expectAgreeing(screen, c.consent == 1);
     EXPECT_EQ(pref("PolicyShown"), -1);  // not left
 }
 
@@ -88,6 +100,53 @@
                                            ToggleCase{false, true, false, 0}, ToggleCase{false, true, true, 0},
                                            ToggleCase{true, false, false, 0}, ToggleCase{true, false, true, 1},
                                            ToggleCase{true, true, false, 0}, ToggleCase{true, true, true, 0}));
+
+// One answer taken back: the toggle that changes and the value of it that ends the consent.
+struct ChangedAnswer {
+    engine::Handle<engine::Toggle> shell::PrivacityScript::*toggle;
+    bool refusing;
+};
+
+class ChangeOfMind : public ConsentScreen, public ::testing::WithParamInterface<ChangedAnswer> {};
+
+// Moves one toggle alone, so the stored values can only come from that toggle's own change.
+TEST_P(ChangeOfMind, BeforeAcceptingEndsAndRestoresTheConsentAtOnce) {
+    const ChangedAnswer c = GetParam();
+    shell::PrivacityScript& screen = alone();
+    set(screen, true, false, true);
+    engine::Handle<engine::Toggle>& toggle = screen.*c.toggle;
+    toggle->setIsOn(c.refusing);
+    expectConsent(0);
+    expectAgreeing(screen, false);
+    toggle->setIsOn(!c.refusing);
+    expectConsent(1);
+    expectAgreeing(screen, true);
+    EXPECT_EQ(pref("PolicyShown"), -1);  // not left
+}
+
+TEST_P(ChangeOfMind, AfterAcceptingHoldsThePlayButtonUntilTheAnswerIsGivenAgain) {
+    const ChangedAnswer c = GetParam();
+    shell::PrivacityScript& screen = overTheSplash();
+    acceptAndWait(screen);
+    engine::Handle<engine::Toggle>& toggle = screen.*c.toggle;
+    toggle->setIsOn(c.refusing);
+    expectConsent(0);
+    EXPECT_FALSE(screen.PlayNowButton->isInteractable());
+    screen.PlayNowButton->press();
+    EXPECT_EQ(pref("PolicyShown"), -1);
+    // Longer than the wait between playing and the load, so a load begun by the press would show.
+    runFor(1.2);
+    EXPECT_FALSE(loaded("IntroGame"));
+    toggle->setIsOn(!c.refusing);
+    screen.PlayNowButton->press();
+    expectConsent(1);
+    EXPECT_EQ(pref("PolicyShown"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToggle, ChangeOfMind,
+                         ::testing::Values(ChangedAnswer{&shell::PrivacityScript::AceptPolitc, false},
+                                           ChangedAnswer{&shell::PrivacityScript::ageFifteen, true},
+                                           ChangedAnswer{&shell::PrivacityScript::ageSixteen, false}));
 
 // Follows one acceptance along the clock: the accept button closes within 0.35 s, the play button
 // takes its place, and IntroGame arrives between 0.9 and 1.2 s after the press.
@@ -175,13 +234,41 @@
     EXPECT_EQ(pref("PolicyShown"), -1);
     EXPECT_EQ(pref("ComicPlayed"), 1);
     restartEngine();
-    EXPECT_EQ(pref("allowDataCollection"), 1);  // committed when quitting
+    expectConsent(1);  // committed when quitting
+    EXPECT_EQ(pref("PolicyShown"), -1);
     load("Splash");
     // The screen is let in only at 6 s, but its scene is requested earlier, so the request is
     // checked here and not a loaded scene.
     runFor(4.1);
     EXPECT_EQ(lastRequest().name, "Policy");
 }
+
+// The run after the player left by a play button; the parameter tells whether the player agreed.
+class NextRun : public ConsentScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NextRun, KeepsTheAnswerAndDoesNotAskAgain) {
+    const bool agreed = GetParam();
+    shell::PrivacityScript& screen = overTheSplash();
+    if (agreed) {
+        acceptAndWait(screen);
+        screen.PlayNowButton->press();
+    } else {
+        screen.DeclineButton->press();
+        screen.LetsPlayButton->press();
+    }
+    // One frame commits the answer. The run ends before IntroGame arrives, so the values read
+    // below are those the consent screen wrote.
+    step();
+    restartEngine();
+    expectConsent(agreed ? 1 : 0);
+    EXPECT_EQ(pref("PolicyShown"), 1);
+    load("Splash");
+    // 5 s, longer than the time in which an unfinished consent screen is asked for.
+    EXPECT_FALSE(requestFor("Policy", 300).has_value());
+    EXPECT_FALSE(loaded("Policy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, NextRun, ::testing::Bool());
 
 // One settings line and its outcome: whether the privacy button shows and whether the address is
 // reported as refused.
